Teblid::create takes a scale factor that maps key-point sizes to patch sizes, but these tests only ever ask for 1.0. If the factor were ignored, applied twice or applied only away from the image border, they would still pass. Please cover factors other than 1.0. A factor and a key-point size with the same product should give the same descriptors, near the border too, and a changed size on its own should change them. The uniform-image check should also hold for an enlarged patch, including one wider than the image.

The factory Teblid::create takes two arguments, a scale factor and a descriptor size. The class documents the factor as mapping key-point sizes to patch sizes, with 1.0 suiting ORB key points. The uniform-patch test varies the descriptor size and the position through its data rows, but it passes a literal 1.0f as the factor. As far as I know the other tests here do the same, so the factor is a public parameter that no check exercises.

A factor of 1.0 is the one value that hides mistakes. Multiplying by it once, twice or not at all gives the same patch. An implementation that used the factor when it reads the boxes but forgot it when it decides whether a patch reaches past the border would also look correct. None of this says that the present code is wrong. It says that the tests could not tell.

The difficulty is what to expect. I do not want to hard-code descriptor bytes for some factor, because such values would only record today's output and would explain nothing when they fail. The documented meaning gives a better expectation. If the factor scales the key-point size, then only the product of the two matters, and two different pairs with the same product must describe the same patch.

That gives a test on the sample photograph. I detect key points, describe them with factor 1.0, then divide their sizes by the factor under test and describe them again with that factor. Take a key point of size 31 and factor 2. The resized point has size 15.5, and 15.5 times 2 is 31 again, so the two rows have to be equal. If the factor were ignored, the second row would come from a patch for size 15.5. If it were applied twice, the patch would be one for size 62.

I want to demand a distance of exactly zero, so rounding must not get in the way. Factors that are powers of two make this safe: dividing a float size by 2, 4 or 0.5 and multiplying it back is exact at these magnitudes. A factor such as 1.5 would bring in a last-digit difference, which could move a rounded box edge and force a tolerance into the test. I therefore stay with 2 and 0.5, which cover enlarging and shrinking, and I run factor 2 for both descriptor sizes.

Equality alone leaves one hole. If both the factor and the key-point size were ignored, the two runs would agree perfectly. So the same test also describes the resized points with factor 1.0 and requires the result to differ from the reference. I use the median of the row distances and ask only that it is above zero. A patch of half or double the width reads quite different pixels, so a typical point must change, while a tighter limit would be a number that I cannot justify from the documentation.

The key points should include those near the border, since that is where a forgotten factor is most likely to matter. Calling innerKeyPoints with margin 0 keeps them. The class promises to drop only points without a finite position or a positive size, and scaling by a positive factor creates neither. All three results must therefore have as many rows as there are detected points, and I check this before comparing rows, because cv::norm needs matrices of equal shape and a row has to belong to the same point in each run.

Resizing needs a small helper next to the other key-point helpers. It takes the vector by value, multiplies each size and returns the copy, so the caller's list stays as it was detected. Position and angle are not touched, which means that any difference in the descriptors comes from the size alone. Writing the loop inside the test would work as well, but a named helper keeps the test body to its three descriptor runs and the comparisons between them.

The uniform-patch test is worth extending too, because it has an expectation that does not depend on scale. On an image where every pixel is 128, each box mean is 128 whatever the box size, so every response is 0 and a bit is set exactly when its threshold is not negative. Replacing the literal 1.0f with a data column lets the same loop check larger patches, and the three existing rows keep 1.0 and so keep their present meaning.

For the new rows I pick 2 and 4 at the centre of the 100 by 100 image. The key point has size 31, so factor 4 scales it to 124, which is wider than the image. Under the present lines this point is described only with factor 1.0, at the centre or in the corner. With factor 4 the patch reaches past the image on all sides at once, so outlying boxes must be clipped or moved onto the edge, and they must still read 128. A box that read outside the image or divided by its unclipped area would give a different mean and could flip bits.

This test cannot detect an ignored factor, since a uniform image looks the same at every scale. That is the job of the photograph comparison, and the two complement each other: one pins down what the factor means, the other that enlarged boxes are averaged correctly. I leave factor 0.5 out of the uniform rows, because shrinking the patch adds no new clipping situation there, and the photograph test already covers shrinking.

Nothing outside the tests has to change. The summary at the top of the file lists what is checked, so it should mention the scale factor as well. The new data column is a float, matching the parameter of Teblid::create, so the values reach it without a conversion. The photograph test should also check that the image has loaded before it detects anything, so that a missing sample fails as an empty image rather than as too few key points.

@@ -1,7 +1,8 @@
 /*
  * Checks binary descriptors computed by Teblid for image key points: their size and row order,
- * which points are dropped, the bit layout, and how well they survive image changes. Most tests
- * detect ORB key points in a sample photograph, call compute and compare rows by Hamming distance.
+ * which points are dropped, the scale factor, the bit layout, and how well they survive image
+ * changes. Most tests detect ORB key points in a sample photograph, call compute and compare rows
+ * by Hamming distance.
  * As compute may remove entries from the list it is given, tests note counts or copy points
  * beforehand. The change test warps the image and its key points with one matrix, so that equal
  * rows describe the same point.
@@ -37,6 +38,14 @@
     keypoints.erase(std::remove_if(keypoints.begin(), keypoints.end(),
                                    [&](const cv::KeyPoint &k) { return !inner.contains(k.pt); }),
                     keypoints.end());
+    return keypoints;
+}
+
+/// The same key points with their sizes multiplied by factor; positions and angles stay.
+std::vector<cv::KeyPoint> resizedKeyPoints(std::vector<cv::KeyPoint> keypoints, float factor)
+{
+    for (cv::KeyPoint &k : keypoints)
+        k.size *= factor;
     return keypoints;
 }
 
@@ -92,6 +101,8 @@
 private slots:
     void rowsFollowKeyPoints_data();
     void rowsFollowKeyPoints();
+    void scaleFactorMultipliesKeyPointSizes_data();
+    void scaleFactorMultipliesKeyPointSizes();
     void dropsKeyPointsItCannotDescribe();
     void uniformPatchSetsTheBitsOfNonNegativeThresholds_data();
     void uniformPatchSetsTheBitsOfNonNegativeThresholds();
@@ -138,6 +149,47 @@
     cv::Mat alone;
     teblid->compute(grey, single, alone);
     QCOMPARE(cv::norm(alone, descriptors.getMat(cv::ACCESS_READ).row(int(detected / 2)), cv::NORM_HAMMING), 0.0);
+}
+
+void TestTeblid::scaleFactorMultipliesKeyPointSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<float>("scaleFactor");
+    // powers of two, so that dividing a size by the factor and multiplying it again is exact
+    QTest::newRow("256 bits, factor 2") << int(Teblid::SIZE_256_BITS) << 2.0f;
+    QTest::newRow("512 bits, factor 2") << int(Teblid::SIZE_512_BITS) << 2.0f;
+    QTest::newRow("512 bits, factor 0.5") << int(Teblid::SIZE_512_BITS) << 0.5f;
+}
+
+// Only the product of scale factor and key point size may matter: size 15.5 with factor 2 has to
+// give the same row as size 31 with factor 1.
+void TestTeblid::scaleFactorMultipliesKeyPointSizes()
+{
+    QFETCH(int, size);
+    QFETCH(float, scaleFactor);
+    const cv::Mat grey = riverGrey();
+    QVERIFY(!grey.empty());
+    // Margin 0 keeps the points near the border, whose boxes have to follow the factor as well.
+    std::vector<cv::KeyPoint> keypoints = innerKeyPoints(grey, 0);
+    const int detected = int(keypoints.size());
+    QVERIFY(detected > 1000);
+    std::vector<cv::KeyPoint> resized = resizedKeyPoints(keypoints, 1.0f / scaleFactor);
+
+    const cv::Ptr<Teblid> unscaled = Teblid::create(1.0f, Teblid::DescriptorSize(size));
+    const cv::Ptr<Teblid> scaled = Teblid::create(scaleFactor, Teblid::DescriptorSize(size));
+    cv::Mat reference;
+    cv::Mat compensated;
+    cv::Mat resizedOnly;
+    unscaled->compute(grey, keypoints, reference);
+    scaled->compute(grey, resized, compensated);
+    unscaled->compute(grey, resized, resizedOnly);
+    QCOMPARE(reference.rows, detected);
+    QCOMPARE(compensated.rows, detected);
+    QCOMPARE(resizedOnly.rows, detected);
+
+    QCOMPARE(cv::norm(reference, compensated, cv::NORM_HAMMING), 0.0);
+    // Without the factor the new sizes must show, or the equality above would prove nothing.
+    QVERIFY(median(rowDistances(reference, resizedOnly, 0)) > 0.0);
 }
 
 // Points with a NaN or infinite coordinate or with size 0 must vanish from the list, and the rest
@@ -163,22 +215,27 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<QPointF>("position");
-    QTest::newRow("256 bits, centre") << int(Teblid::SIZE_256_BITS) << QPointF(50, 50);
-    QTest::newRow("512 bits, centre") << int(Teblid::SIZE_512_BITS) << QPointF(50, 50);
+    QTest::addColumn<float>("scaleFactor");
+    QTest::newRow("256 bits, centre") << int(Teblid::SIZE_256_BITS) << QPointF(50, 50) << 1.0f;
+    QTest::newRow("512 bits, centre") << int(Teblid::SIZE_512_BITS) << QPointF(50, 50) << 1.0f;
+    QTest::newRow("512 bits, enlarged patch") << int(Teblid::SIZE_512_BITS) << QPointF(50, 50) << 2.0f;
     // boxes reaching past the border are clipped (or, wholly outside, moved onto the edge),
     // so they still read the uniform level
-    QTest::newRow("512 bits, corner") << int(Teblid::SIZE_512_BITS) << QPointF(1, 98);
+    QTest::newRow("512 bits, corner") << int(Teblid::SIZE_512_BITS) << QPointF(1, 98) << 1.0f;
+    // size 31 times 4 is 124 pixels, more than the image is wide
+    QTest::newRow("512 bits, patch wider than image") << int(Teblid::SIZE_512_BITS) << QPointF(50, 50) << 4.0f;
 }
 
 void TestTeblid::uniformPatchSetsTheBitsOfNonNegativeThresholds()
 {
     QFETCH(int, size);
     QFETCH(QPointF, position);
+    QFETCH(float, scaleFactor);
     // every box mean is equal, every response 0: a bit is set exactly when 0 <= its threshold
     const cv::Mat grey(100, 100, CV_8U, cv::Scalar(128));
     std::vector<cv::KeyPoint> keypoints = {cv::KeyPoint(float(position.x()), float(position.y()), 31.f, 45.f)};
     cv::Mat descriptors;
-    Teblid::create(1.0f, Teblid::DescriptorSize(size))->compute(grey, keypoints, descriptors);
+    Teblid::create(scaleFactor, Teblid::DescriptorSize(size))->compute(grey, keypoints, descriptors);
     QCOMPARE(descriptors.rows, 1);
     const TeblidLearners::Learner *learners =
         size == Teblid::SIZE_256_BITS ? TeblidLearners::learners256 : TeblidLearners::learners512;
